The `feature` and `identify` faults of the box emulator always fail with the same system error, 31. A program under test may treat access denied or a timeout differently from a general failure, and neither fault can produce those today.

Let `fault NAME feature on` and `fault NAME identify on` take an optional decimal system error as a last word, and fail the affected requests with it. Without that word both faults keep failing with 31. Refuse an error that is not a number from 1 to 65535, and describe the new form in the help text.

`EmulatedDevice::Serve` has two places where a fault turns a request down. If `faults_.unidentifiable` is set, the reply carries `ERROR_GEN_FAILURE` whatever the operation is. If `faults_.refuseFeatures` is set, a feature report of the right length gets `ERROR_GEN_FAILURE` too. That constant is 31, and both places hard-code it, so a test can choose whether a request fails but not how it fails.

The error matters to a program that talks to a device. A refused access, a timeout and a general failure are different conditions, and it is reasonable to retry after one and give up after another. `BoxFaults` already has `unconfirmedError` for a report that reaches the box although its sender is told it failed. There is no counterpart for a report that never reaches the box, nor for a device that will not identify itself.

The command syntax leaves room for this. `fault box1 feature on 5` has five words, and the check in `Fault` demands exactly four for the general form, so today it answers "error: usage: fault NAME KIND on|off, or fault NAME read". Accepting the fifth word for these two kinds therefore gives a meaning to commands that are refused now, and takes none away from a command that works. The other kinds in that chain change how a line is framed and fail no request, so an error would mean nothing for them. With a fifth word they still end in the general usage message.

The natural home for the two error values would be `BoxFaults`, next to the switches. That struct is declared in another header, which also describes itself as free of Windows, and a default of `ERROR_GEN_FAILURE` would not fit there. `EmulatedDevice` is the class that builds the reply, so I keep the two values there as private members. Nothing outside the device needs to read them.

The risk of holding a switch and its error in separate places is that they drift apart. Suppose a test runs `fault box1 feature on 5`, then `off`, then plain `on`. If plain `on` only set the flag, the old 5 would still be in force and the test would see an error it never asked for. So I add `RefuseFeatures` and `FailIdentify`, each of which sets the flag and the error together, and the general form passes `ERROR_GEN_FAILURE` through them. Plain `on` then always means 31, also when it directly follows an `on` with another error.

Parsing needs some care. An error of 0 must be refused, because 0 in `ServiceReply` means success and the sender would take the failed request for a success. I also want `5x` refused rather than read as 5, so I check that `strtoul` consumed the whole word. The upper limit is 65535, the largest value a Win32 error code can take. It also catches `-1`, which `strtoul` wraps to a huge value, and numbers too large for the type. These cases share one usage message that names the kind, and so does `fault box1 feature off 5`, since an error makes no sense when a fault is switched off.

As an example, take a plugged `box1` and a feature report of the right length. After `fault box1 feature on`, the reply has error 31 now and will have 31 afterwards. After `fault box1 feature on 5`, the present code answers with the usage error and leaves the fault as it was, while the new code answers "ok" and the reply has error 5. In the same way, `fault box1 identify on 121` makes an identify request fail with 121.

The order of the tests in `Serve` stays the same, and it has consequences for the chosen errors. The identify fault is tested before the operation is looked at, so its error also goes to feature reports and wins when both faults are on. The help text should say so. A report of the wrong length still gets `ERROR_INVALID_PARAMETER`, because that check comes before the refusal. A refused report still does not reach the box, whichever error it is refused with.

The error reaches the program under test through the stand-in HID.dll, which probably hands `reply.error` to the caller as the last error. I still have to check that it does so for identify requests as well as for feature reports. The help text needs the new form next to the two existing lines. `main.cpp` prints `CommandHelp` with its usage text, so the description shows up there too.

A test should pin down that each fault fails with the error it was given, and that plain `on` gives 31 after an earlier `on` with another error. It should also check that `0`, `5x`, `65536` and `off 5` are refused and leave the fault as it was. One more case worth having is both faults on with different errors, where a feature report must fail with the identify error.

@@ -123,6 +123,17 @@
     const DeviceConfig& Config() const { return config_; }
     const std::string& Path() const { return node_.InterfacePath(); }
     BoxFaults& Faults() { return faults_; }
+    // The two faults that fail a request, each with the system error that its sender is told. They
+    // are switched here and not through Faults, so that a switch and its error change together:
+    // turning a fault on again cannot bring back an error chosen earlier.
+    void RefuseFeatures(bool on, std::uint32_t error) {
+        faults_.refuseFeatures = on;
+        refusalError_ = error;
+    }
+    void FailIdentify(bool on, std::uint32_t error) {
+        faults_.unidentifiable = on;
+        identifyError_ = error;
+    }
     BoxBehaviour& Box() { return box_; }
     DeviceObject::Counts Count() const { return handles_->Count(); }
     // Another program holds the device, or lets go: with no notice, as on Windows.
@@ -153,7 +164,7 @@
         // Tested before the operation is looked at, so feature reports fail as well while this
         // fault is on.
         if (faults_.unidentifiable) {
-            reply.error = ERROR_GEN_FAILURE;
+            reply.error = identifyError_;
             return reply;
         }
         if (request.op == boxsim::ServiceOp::Identify) {
@@ -169,7 +180,7 @@
             // A report of the wrong length or one refused by the fault never reaches the box, so
             // it does not appear in the box's log and does not count towards an unconfirmed fault.
             if (request.reportLength != FeatureLength) reply.error = ERROR_INVALID_PARAMETER;
-            else if (faults_.refuseFeatures) reply.error = ERROR_GEN_FAILURE;
+            else if (faults_.refuseFeatures) reply.error = refusalError_;
             else {
                 // The count is taken before the box sees the report: if it has grown afterwards,
                 // this report added a command line, and the observer hears of that line before its
@@ -213,6 +224,10 @@
     DeviceNode node_;
     BoxBehaviour box_;
     BoxFaults faults_;
+    // What requests fail with while faults_.refuseFeatures or faults_.unidentifiable is on. Never
+    // 0, which the client would take for a success.
+    std::uint32_t refusalError_ = ERROR_GEN_FAILURE;
+    std::uint32_t identifyError_ = ERROR_GEN_FAILURE;
     std::unique_ptr<HandleServer> handles_;
 };
 
@@ -534,6 +549,20 @@
         device.Box().SetUnanswered(words.size() == 5 ? words[3] : std::string(), switched == "on");
         return "ok";
     }
+    if (words.size() == 5 && (words[2] == "feature" || words[2] == "identify")) {
+        char* end = nullptr;
+        const unsigned long error = std::strtoul(words[4].c_str(), &end, 10);
+        // The *end test refuses "5x", which would otherwise pass as 5. The upper bound is the
+        // largest Win32 error code; it also stops "-1", which strtoul wraps to a huge value.
+        // Switching a fault off takes no error.
+        if (words[3] != "on" || *end != '\0' || error == 0 || error > 0xFFFF) {
+            throw Error("usage: fault NAME " + words[2] +
+                        " on|off, or with on a system error from 1 to 65535 as the last word");
+        }
+        if (words[2] == "feature") device.RefuseFeatures(true, static_cast<std::uint32_t>(error));
+        else device.FailIdentify(true, static_cast<std::uint32_t>(error));
+        return "ok";
+    }
     if (words.size() != 4 || (words[3] != "on" && words[3] != "off"))
         throw Error("usage: fault NAME KIND on|off, or fault NAME read");
     const bool on = words[3] == "on";
@@ -541,8 +570,9 @@
     // holds from the next one on.
     BoxFaults& faults = device.Faults();
     const std::string& kind = words[2];
-    if (kind == "feature") faults.refuseFeatures = on;
-    else if (kind == "identify") faults.unidentifiable = on;
+    // Without an error of their own, these two fail with the general one.
+    if (kind == "feature") device.RefuseFeatures(on, ERROR_GEN_FAILURE);
+    else if (kind == "identify") device.FailIdentify(on, ERROR_GEN_FAILURE);
     else if (kind == "garble") faults.garble = on;
     else if (kind == "crlf") faults.crlfTogether = on;
     else if (kind == "noend") faults.noLineEnd = on;
@@ -570,6 +600,12 @@
   report NAME BYTE...         one raw input report, bytes in hex, zero-padded
   fault NAME feature on|off   refuse feature reports (HidD_SetFeature fails)
   fault NAME identify on|off  HidD_GetAttributes / HidD_GetPreparsedData fail
+  fault NAME feature on ERROR
+  fault NAME identify on ERROR
+                              the same two faults, failing with the system error ERROR
+                              (decimal, 1 to 65535: 5 access denied, 121 timed out);
+                              without ERROR they fail with 31. Feature reports fail
+                              with the error of identify too while that fault is on
   fault NAME garble on|off    answers arrive with the case of their letters flipped
   fault NAME crlf on|off      CR and LF of each line come in one report
   fault NAME noend on|off     lines come without their CR LF
